The QIF reader only understands dates written as three numbers. A statement that names its months, such as "05-Jan-2024", "5 Jan 2024" or "Jan 5, 2024", is refused, although such a date is clearer than "05/01/2024". Please accept dates whose month is an English name, in full or shortened in the usual way, in any letter case, with the day, the month or the year first. A named month must not influence how the day and month of all-number dates in the same file are read. All-number dates must read as they do today, and impossible dates must stay refused.

splitDate is where a named month fails today. It cuts the value at a slash, hyphen, point or apostrophe, demands exactly three parts, and then demands that each part is one to four digits. A month written as a word can never pass that last check, so the function returns std::nullopt. The reader promises that a date which is not a real date stops the reading with a StatementError that names the line, so one such date is enough to refuse the whole statement.

Take "05-Jan-2024" under the present lines. The two hyphens give the parts "05", "Jan" and "2024", the digit loop meets the J, and the result is nothing. "Jan 5, 2024" fails even earlier: it contains none of the four separators, so the only cut is the virtual slash at the end of the value. That leaves count at 1, and the count check rejects it.

Refusing is the right answer for something ambiguous or broken, but these dates are neither. The all-number form is the one that needs a DayOrder worked out from the rest of the file, whereas a named month settles day and month by itself. Reading it therefore fits the rule that nothing in a statement is guessed.

I could hand the value to QDate::fromString with a list of formats. That would need one format for each combination of separator, name length and year width, and it would bypass fullYear, which already holds the century rule for years of two digits. Extending splitDate and toDate keeps one path for every date and leaves the validity check to the QDate constructor, as it is now.

DateParts gets a month member that is 0 when the month is a number. When the month is a name, splitDate always puts the day or the year in first and the name in second, swapping the first two parts if the name was written first. After that, toDate has only two shapes to handle: year, name, day and day, name, year. The struct's comment has to change as well, because the parts are no longer always three numbers, nor always in the written order.

The swap has to happen before yearFirst is computed. yearFirst is simply the test that the first part has four characters, and "June", "July" and "Sept" have four characters too. If the test ran on the parts as written, "June 5, 2024" would be taken for a date that starts with its year. After the swap the first part is "5", so the test sees a day.

Dates with words also use blanks and commas between their parts, so those must separate as well, but only when the value contains a letter. An all-number value such as "1/ 5'20" relies on the blank being trimmed from a part, and making blanks separators there would risk changing how it reads. With no letter in the value, the added separator conditions are all false and the loop behaves as before. Every value containing a letter is refused today, so the new branch cannot alter a date that is currently accepted.

Once blanks separate, "Jan 5, 2024" produces an empty piece between the comma and the blank after it. I skip an empty piece only when a blank stands on one side of it. That also covers "5. Jan. 2024" and "5 Jan '24", while "5--Jan-2024" and "5-Jan-2024-" are still refused because their empty or surplus piece has no blank beside it. Skipping all empty pieces would be shorter, but it would let through values that are probably damaged.

With the new lines, "05-Jan-2024" gives first "05", month 1 and third "2024", and toDate builds 5 January 2024 whatever order is passed in. "Jan 5, 2024" is cut into "Jan", "5" and "2024", swapped, and gives the same day. "05-Jan-99" goes through fullYear and becomes 1999, since 99 is not below 70, and "5 Jan '24" becomes 2024 through the apostrophe rule. "31-Feb-2024" splits well, but QDate finds it invalid, so it is refused just like an impossible date in numbers.

findDayOrder needs its own change. If it looked at these dates, qifNumber would be called on letters, and a day above 12 in "13-Jan-2024" would be taken as proof that the file's all-number dates are day first. It proves nothing of the kind, since the name carries the month. I skip such dates at the point where year-first dates are already skipped. This comes before the apostrophes flag is updated, so "5 Jan '24" does not push the file towards MonthFirst either.

For the names I accept the full English month, its first three letters, and "Sept", which is common and fits neither rule. The comparison uses QByteArrayView::compare with Qt::CaseInsensitive, so "JAN" and "jan" both match without building a lowered copy for each date. Other prefixes such as "Janu" are refused, and so are names in other languages. Supporting those would need a table per language and a decision about names that clash, which is a separate question.

Tests should check that "05-Jan-2024", "5 Jan 2024", "Jan 5, 2024", "June 5, 2024" and "2024-Jan-05" each give the right DTPOSTED through readQif. They should also check that "31-Feb-2024", "5-Foo-2024" and "5--Jan-2024" are still refused. The most valuable case is a mixed file: "13-Jan-2024" next to "01/25/2024" must read the second date as 25 January and raise no conflict about the order of day and month. A file with "5 Jan '24" and "02/03/2024" should still read the latter as 2 March, because nothing in it points to month first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace accounting {
@@ -34,6 +35,7 @@
 
 bool qifBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool qifDigit(char c) { return c >= '0' && c <= '9'; }
+bool qifLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int qifNumber(QByteArrayView digits)
 {
@@ -45,12 +47,30 @@
 
 std::string qifText(QByteArrayView v) { return std::string(v.data(), size_t(v.size())); }
 
-// The three numbers of a QIF date as written, with what their form says about their order.
+// The three parts of a QIF date, with what their form says about their order: numbers as written,
+// or a month's name, which is then always the second part (of "Jan 5, 2024" the first is "5").
 struct DateParts {
     QByteArrayView first, second, third;
-    bool yearFirst = false;   // 2024-01-02, 2024/01/02
+    bool yearFirst = false;   // 2024-01-02, 2024/01/02, 2024-Jan-02
     bool apostrophe = false;  // 1/ 5'20: the US money programs' form, month first
+    int month = 0;            // 5-Jan-2024: the month its name gives; 0 for a month in digits
 };
+
+// The month an English name stands for, whole or by its first three letters ("Sept" too), in
+// any case; 0 for anything else.
+int namedMonth(QByteArrayView written)
+{
+    static constexpr const char *names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+    if (written.compare("sept", Qt::CaseInsensitive) == 0)
+        return 9;
+    for (int m = 0; m < 12; ++m) {
+        const QByteArrayView name(names[m]);
+        if (written.compare(name, Qt::CaseInsensitive) == 0 || written.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
 
 std::optional<DateParts> splitDate(QByteArrayView value)
 {
@@ -58,12 +78,20 @@
     int count = 0;
     bool apostrophe = false;
     qsizetype start = 0;
+    // Blanks and commas part a date too when its month is a name: "5 Jan 2024", "Jan 5, 2024".
+    const bool named = std::any_of(value.begin(), value.end(), qifLetter);
     for (qsizetype i = 0; i <= value.size(); ++i) {
         const char c = i < value.size() ? value[i] : '/';
-        if (c != '/' && c != '-' && c != '.' && c != '\'')
+        const bool blank = named && qifBlank(c);
+        if (c != '/' && c != '-' && c != '.' && c != '\'' && !blank && !(named && c == ','))
             continue;
         if (c == '\'')
             apostrophe = true;
+        // Nothing between a blank and the separator beside it is no part of the date.
+        if (i == start && (blank || (named && i > 0 && qifBlank(value[i - 1])))) {
+            start = i + 1;
+            continue;
+        }
         if (count == 3)
             return std::nullopt;
         parts[count++] = value.sliced(start, i - start).trimmed();
@@ -71,14 +99,25 @@
     }
     if (count != 3)
         return std::nullopt;
-    for (QByteArrayView part : parts) {
+    int month = 0;
+    if (named) {
+        // Before the year is looked for: "June" is as long as a year.
+        if (namedMonth(parts[0]) != 0)
+            std::swap(parts[0], parts[1]);
+        month = namedMonth(parts[1]);
+        if (month == 0)
+            return std::nullopt;
+    }
+    for (const QByteArrayView &part : parts) {
+        if (month != 0 && &part == &parts[1])
+            continue;  // the month's name
         if (part.isEmpty() || part.size() > 4)
             return std::nullopt;
         for (const char c : part)
             if (!qifDigit(c))
                 return std::nullopt;
     }
-    return DateParts{parts[0], parts[1], parts[2], parts[0].size() == 4, apostrophe};
+    return DateParts{parts[0], parts[1], parts[2], parts[0].size() == 4, apostrophe, month};
 }
 
 enum class DayOrder { DayFirst, MonthFirst };
@@ -97,13 +136,15 @@
 
 QDate toDate(const DateParts &d, DayOrder order)
 {
+    const bool named = d.month != 0;
     if (d.yearFirst)
-        return QDate(qifNumber(d.first), qifNumber(d.second), d.third.size() <= 2 ? qifNumber(d.third) : -1);
+        return QDate(qifNumber(d.first), named ? d.month : qifNumber(d.second), d.third.size() <= 2 ? qifNumber(d.third) : -1);
     if (d.third.size() == 3)
         return {};
-    const bool dayFirst = order == DayOrder::DayFirst;
+    // Beside a month's name the other number is the day, whatever the file's order.
+    const bool dayFirst = named || order == DayOrder::DayFirst;
     const int day = qifNumber(dayFirst ? d.first : d.second);
-    const int month = qifNumber(dayFirst ? d.second : d.first);
+    const int month = named ? d.month : qifNumber(dayFirst ? d.second : d.first);
     return QDate(fullYear(d.third, d.apostrophe), month, day);
 }
 
@@ -180,7 +221,8 @@
         if (section != Section::Transactions || !line.startsWith('D'))
             continue;
         const std::optional<DateParts> d = splitDate(line.sliced(1).trimmed());
-        if (!d || d->yearFirst)
+        // A month given by its name says nothing about the order of the file's numbers.
+        if (!d || d->yearFirst || d->month != 0)
             continue;
         apostrophes = apostrophes || d->apostrophe;
         std::optional<DayOrder> says;
